The stand-use tests set a use's sequence to 0 and check that it is passed over, but they never bring it back. gf_numberOptions, which numbers a stand's options again after a computation, is not called in any of these tests. If it skipped a left-out use or counted wrongly, learned uses would vanish from the searches unnoticed. We want the tests to pin down the numbering itself, and to show that appending, marking, finding by registration, matching an aircraft and the free-stand check all work properly on a stand that has been numbered again. Existing checks must stay.

A stand's use has a sequence, and the value 0 has a special meaning: the use stays in the vector, but the lookups treat it as absent. The comment at the top of the file says so, and the free-stand test shows it. That test sets a1.options[0].sequence to 0 and then expects half hour 10 of day 3 to be free. This is only half of the life of such a use, because a use is left out for one computation and is expected to return afterwards.

The return is the job of gf_numberOptions. The header airports/stand_use.h describes it as numbering the stand's options 1, 2, 3 and so on in vector order, which takes the left-out ones back in. The tests around the zero value stop before that step. A fault that kept zeros at zero, or that counted only the live options, would therefore pass them all, although the effect would be that a learned use stays invisible.

I start with a direct test of the numbering. It runs over a small table of sequences before and after the call. The table has an empty list, a single 0, three zeros, a 0 between two live options, and a list with gaps in the wrong order. For {0, 7, 3, 0} the expected result is {1, 2, 3, 4}. An implementation that only filled in the zeros would keep the 7 and the 3, and one that sorted by the old sequence first would move the options.

The sequences alone cannot reveal that second fault, because a sorted vector also ends up numbered 1 to 4. For this reason each option gets a registration built from its index, and the test compares the registrations after the numbering as well. Position i must still hold the option that was put there. I compare the sequences with an assertion that ends the test on failure, so the loop over the registrations can only run when the number of options is right.

Two further properties are cheap to state in the same test. Numbering a second time must give the same result, since the options are already in vector order. Numbering one stand must also leave another stand alone, so a second stand keeps a use with sequence 0 while the first is numbered repeatedly. When that second stand is numbered in turn, its use gets sequence 1 and keeps its registration, day, half hours and soft flag.

The setup for this needs a list of options with chosen sequences, and the append test already builds exactly that inside its loop. I move this step into a small helper, layOptions, and let both tests use it. A second helper, sequencesOf, reads the sequences back, so that a whole list can be compared in one expectation and a failure prints both lists. The registrations in the append test change from one fixed text to indexed texts, which none of the expectations in that loop look at.

The append test is the place where stale numbers matter most. The expected number there is one more than the larger of the option count and the highest sequence. For {1, 7, 0, 0, 0} the present lines expect 8, because 7 is larger than the count of 5. They stop at that point, so nothing states what happens to the next append once the gap between 1 and 7 has been closed.

With the new lines the same stand holds six options after the first append, and the numbering turns the last sequence from 8 into 6. The next append must then give 7. For {1, 2, 0} the first append gives 4, the numbering leaves the last option at 4, and the next append gives 5. I write this as the count and the count plus one, since both follow from the size of the vector and then hold for each row of the table.

Marking addresses an option by its sequence, and the present checks refuse 0 and 3 on a stand with two options. I add the case in which the first option is erased and the rest is numbered. The former second option then has sequence 1, so a mark for sequence 1 must reach it, and sequence 2 must be refused. The half hours confirm the target: this use already holds 1 and 2, and after a mark for half hour 3 it must hold all three.

I considered checking a mark for an option whose sequence is 0 at that moment, but I leave it out. The header speaks both of the option with the sequence and of the sequence as a place in the vector, and these two readings differ for a left-out option at place 1. A test should not choose between them without a decision about what is intended. After a numbering both readings agree, so the case I add is safe under either of them.

In the search by registration, a query for half hour 0 of day 4 currently gives index 3, the late use that is reached by wrapping. Once the stand is numbered, the use at index 0 is live again and holds that half hour itself, so the same query must give 0. Half hour 46 must still give 3, because 0 is two steps away from it. A query for day 5 must give index 2, which shows that the day still separates the uses.

I do not add a query for half hour 47. There the use at index 0 would match as a neighbour and the late one would match exactly. The header's wording favours the first in the vector, but the point of this work is the return of left-out uses, not the ranking of matches. The three queries I add have one clear answer each, whichever way the search goes through the half hours.

For matching an aircraft, the present lines expect false on both A2 and A3. After numbering both stands, A3 must give true and A2 must remain false. The pair matters, because it shows that numbering clears only the left-out state and does not turn a soft use into a real one. The free-stand check gets the mirror image: half hour 10 is taken again, 12 is taken too, and 11 remains free.

I prefer extending the existing tests to writing one long scenario, because three of them already have their stand with a left-out use and the expectation that it is ignored. The return then stands directly beside the absence, and a failure names the lookup concerned. The comment at the top of the file also has to mention the numbering, since it lists what the tests cover. All present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and change the learned uses of a stand: adding a use, marking
- * further half hours in it, and finding one by registration, callsign, type or time. Two
- * conventions run through them. A use with sequence 0 stays in the list but the lookups treat it
- * as absent, and a trailing underscore on a callsign is dropped before the callsign is stored. A
+ * further half hours in it, numbering the uses again, and finding one by registration, callsign,
+ * type or time. Two conventions run through them. A use with sequence 0 stays in the list but the
+ * lookups treat it as absent until the stand is numbered again, and a trailing underscore on a
+ * callsign is dropped before the callsign is stored. A
  * half hour outside the day gives a false return and a log text rather than an exception reaching
  * the caller.
  */
@@ -18,6 +19,59 @@
 namespace {
 
 using StandUseOptions = StandFixture;
+
+// Replaces the stand's options by one for each sequence. The registrations "G-0", "G-1", ... tell
+// the place at which an option was put.
+void layOptions(Stand& stand, const std::vector<int32_t>& sequences)
+{
+    stand.options.clear();
+    for (const int32_t sequence : sequences) {
+        stand.options.push_back(use("G-" + std::to_string(stand.options.size()), 1, {}));
+        stand.options.back().sequence = sequence;
+    }
+}
+
+std::vector<int32_t> sequencesOf(const Stand& stand)
+{
+    std::vector<int32_t> sequences;
+    for (const StandOption& option : stand.options)
+        sequences.push_back(option.sequence);
+    return sequences;
+}
+
+TEST_F(StandUseOptions, NumberingCountsTheOptionsInVectorOrder)
+{
+    standsAre({{"A1"}, {"A2", 50, 20, {use("G-X", 3, halfHours({10}), true, true)}}});
+    Stand& a1 = stand("A1");
+    Stand& a2 = stand("A2");
+    a2.options[0].sequence = 0;
+
+    const struct {
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {{}, {}}, {{0}, {1}}, {{0, 0, 0}, {1, 2, 3}}, {{1, 0, 2}, {1, 2, 3}}, {{0, 7, 3, 0}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        layOptions(a1, c.before);
+        gf_numberOptions(a1);
+        ASSERT_EQ(sequencesOf(a1), c.after);
+        // The numbers follow the options, not the other way round: no option changes its place.
+        for (size_t i = 0; i < a1.options.size(); ++i)
+            EXPECT_EQ(a1.options[i].registration, "G-" + std::to_string(i));
+        gf_numberOptions(a1);
+        EXPECT_EQ(sequencesOf(a1), c.after);
+    }
+
+    // The other stand keeps its left-out use until it is numbered itself, and then only the
+    // sequence of that use changes.
+    EXPECT_EQ(a2.options[0].sequence, 0);
+    gf_numberOptions(a2);
+    EXPECT_EQ(a2.options[0].sequence, 1);
+    EXPECT_EQ(a2.options[0].registration, "G-X");
+    EXPECT_EQ(a2.options[0].day, 3);
+    EXPECT_EQ(a2.options[0].hours, halfHours({10}));
+    EXPECT_TRUE(a2.options[0].soft);
+}
 
 TEST_F(StandUseOptions, AppendedOptionTakesTheNextFreeSequence)
 {
@@ -48,16 +102,19 @@
     // sequence. {1, 2, 0} has three options, giving 4; {1, 7, 0, 0, 0} has five but a highest
     // sequence of 7, giving 8.
     for (const Case& c : {Case{{1, 2, 0}, 4}, Case{{0, 0}, 3}, Case{{1, 7, 0, 0, 0}, 8}}) {
-        a1.options.clear();
-        for (const int32_t sequence : c.sequences) {
-            a1.options.push_back(use("G-X", 1, {}));
-            a1.options.back().sequence = sequence;
-        }
+        layOptions(a1, c.sequences);
         EXPECT_EQ(lf_appendStandOption(a1, plane, true, makeWeekTime(1, 0), "", ""), c.appended);
         ASSERT_EQ(a1.options.size(), c.sequences.size() + 1);
         EXPECT_TRUE(a1.options.back().soft);
         for (size_t i = 0; i < c.sequences.size(); ++i)
             EXPECT_EQ(a1.options[i].sequence, c.sequences[i]);
+
+        // Numbering closes the gaps, so the highest sequence equals the option count and the next
+        // append continues from there.
+        gf_numberOptions(a1);
+        const int32_t count = static_cast<int32_t>(a1.options.size());
+        EXPECT_EQ(a1.options.back().sequence, count);
+        EXPECT_EQ(lf_appendStandOption(a1, plane, true, makeWeekTime(1, 1), "", ""), count + 1);
     }
 }
 
@@ -127,6 +184,14 @@
     EXPECT_FALSE(lf_markOptionSlot(a1, makeWeekTime(2, 1), 3, "X"));
     EXPECT_FALSE(lf_markOptionSlot(a1, makeWeekTime(2, 48), 1, "X"));
     EXPECT_THAT(logText(), HasSubstr("Update Option exception day=2 hh=48"));
+
+    // With the first use erased, numbering moves the second one up to sequence 1. It held the half
+    // hours 1 and 2 already, and sequence 2 is out of range now.
+    a1.options.erase(a1.options.begin());
+    gf_numberOptions(a1);
+    EXPECT_TRUE(lf_markOptionSlot(a1, makeWeekTime(2, 3), 1, "X"));
+    EXPECT_EQ(a1.options[0].hours, halfHours({1, 2, 3}));
+    EXPECT_FALSE(lf_markOptionSlot(a1, makeWeekTime(2, 4), 2, "X"));
 }
 
 TEST_F(StandUseOptions, RealOptionNearWrapsWithinTheDay)
@@ -147,6 +212,13 @@
     EXPECT_EQ(lf_findRealOptionNear(a1, makeWeekTime(4, 46), "G-EUPT") - a1.options.cbegin(), 3);
     EXPECT_EQ(lf_findRealOptionNear(a1, makeWeekTime(4, 45), "G-EUPT"), a1.options.cend());
     EXPECT_EQ(lf_findRealOptionNear(a1, makeWeekTime(4, 0), "G-EUPU"), a1.options.cend());
+
+    // Numbered again, the use at index 0 is back and holds half hour 0 itself. It is two steps from
+    // 46, so the late use is still the hit there.
+    gf_numberOptions(a1);
+    EXPECT_EQ(lf_findRealOptionNear(a1, makeWeekTime(4, 0), dropped.registration) - a1.options.cbegin(), 0);
+    EXPECT_EQ(lf_findRealOptionNear(a1, makeWeekTime(4, 46), dropped.registration) - a1.options.cbegin(), 3);
+    EXPECT_EQ(lf_findRealOptionNear(a1, makeWeekTime(5, 0), dropped.registration) - a1.options.cbegin(), 2);
 }
 
 TEST_F(StandUseOptions, OptionsNameAnAircraftByCallsignOrAirlineAndType)
@@ -180,6 +252,12 @@
     EXPECT_FALSE(lf_standHasRealOptionFor(stand("A1"), "", plane));
     EXPECT_FALSE(lf_standHasRealOptionFor(stand("A2"), "BAW123", plane));
     EXPECT_FALSE(lf_standHasRealOptionFor(stand("A3"), "BAW123", plane));
+
+    // Numbering takes the left-out use of A3 back in, but it does not make the soft use of A2 real.
+    gf_numberOptions(stand("A2"));
+    gf_numberOptions(stand("A3"));
+    EXPECT_FALSE(lf_standHasRealOptionFor(stand("A2"), plane.callsignKey, plane));
+    EXPECT_TRUE(lf_standHasRealOptionFor(stand("A3"), plane.callsignKey, plane));
 }
 
 TEST_F(StandUseOptions, StandIsFreeWhenNoLiveOptionHoldsTheHalfHour)
@@ -194,6 +272,12 @@
     EXPECT_TRUE(lf_standFreeAt(a1, makeWeekTime(4, 10)));
     a1.options[0].sequence = 0;
     EXPECT_TRUE(lf_standFreeAt(a1, makeWeekTime(3, 10)));
+
+    // Once numbered again, the use occupies its half hour as before.
+    gf_numberOptions(a1);
+    EXPECT_FALSE(lf_standFreeAt(a1, makeWeekTime(3, 10)));
+    EXPECT_FALSE(lf_standFreeAt(a1, makeWeekTime(3, 12)));
+    EXPECT_TRUE(lf_standFreeAt(a1, makeWeekTime(3, 11)));
 }
 
 TEST_F(StandUseOptions, TextsOfWeekTimesAndParkedNames)
